The steps behind the line values (wavelength, length in wavelengths, electrical length, air line, delay) state their inputs twice: once in a presence condition, and again where the body dereferences the optionals. Nothing ties the two together, so a forgotten condition would read an empty optional. The velocity factor repeats the same guard and catch by hand, and a failed unit conversion is turned into an overflow exception just to reach the failure flag.

Please rework this so that a step cannot use an optional input that it has not checked, and failures take one path. Results, empty values and the failure flag must stay the same for callers.

At the moment `LineValueStep` takes a ready-made bool `inputsPresent` and a body without parameters. The caller works out the bool, for example `vp && in.freqHz`, and the body then dereferences `*in.freqHz` and `*in.velocityFactor` through its capture. The condition and the dereferences agree today, but only because someone has kept them in agreement. If a step gains a third optional input and its condition is not extended, the code still compiles and reads an empty optional, which is undefined behaviour rather than a `RuntimeFailure` that the step could catch.

The cause is that the helper never sees the inputs, only a claim about them. So I want to pass the optionals themselves. `LineValueStep` becomes variadic over its inputs, checks `has_value()` on each with a fold expression, and calls the body with the unwrapped values as `Real`. The bodies take those values as parameters, so they no longer need to dereference anything. The separate `vp` bool then has no purpose and goes away, and the name becomes free for the velocity factor parameter in the lambdas.

I considered keeping the bool and adding an assertion inside each body, but that would state the inputs a third time. Nested `if (in.freqHz)` blocks in `ComputeLineValues` would be safe, yet they would spread the try and catch over five places. Passing the optionals keeps the single helper and makes the argument list the only statement of what a step needs. The parameter pack has to come last to be deduced, so the order is the flag, the body, then the inputs, which reads much like `std::invoke`.

The second awkward part is `convert`. It gives `ConvertChecked` a local flag that nobody reads, then throws `RuntimeFailure(kOverflow)` when the result is empty, so that the catch in `LineValueStep` sets the real flag. The failure number is invented: a misspelled unit code would also be thrown as an overflow, although the catch discards the number anyway. The declaration of `ConvertChecked` promises an empty result and a set flag on failure, which is exactly what a step needs, so `convert` can pass the shared `failed` and return the optional directly. `LineValueStep` already returns `std::optional<double>`, so a body may return either a plain double or an optional.

Sharing the flag is safe only if nobody decides anything by reading it halfway through. If an earlier step has already failed, `failed` is true when a later conversion starts. The later step must still deliver its value, and it does, because `convert` returns whatever `ConvertChecked` returned and never tests the flag. I also replace the bare `0` for the direction with `kFromSI`, which has the same value and which the coax code already uses for this call.

`VelocityFactor` is the same pattern written out by hand: return empty when `keff` is missing, compute, and return empty on `RuntimeFailure`. It can be one more `LineValueStep` call with `keff` as its only input. Its signature has no flag, so it needs a local one that is not read. That is a small blemish, but a comment explains it, and I prefer it to a second copy of the guard and the catch. Changing the signature to report the failure is out of the question, since several line models call it with a single argument.

For a normal input, take a velocity factor of 0.5, a frequency of 1 GHz and a length unit of mm. The present wavelength step evaluates 299792458 / 1e9 * 0.5, which is 0.149896229 m, and converts it to about 149.9 mm. The new body evaluates `kSpeedOfLight / freqHz * vp` in the same order on the same `Real` type, so even the rounding is unchanged. I keep that order in the other formulas as well, including the product `vp * kSpeedOfLight` in the delay's denominator. A `keff` of 4 still gives 0.5, and a `keff` of 0 still gives an empty result, because the division by zero throws inside the step.

For a failing input, take the same velocity factor and a frequency of 1e-299 Hz. The wavelength is about 1.5e307 m, which is still finite, but in mm it leaves the range of doubles. Today the conversion comes back empty, `convert` throws, and the catch sets `failed`. With the new code `ConvertChecked` sets `failed` itself and the step returns its empty result. Either way `wavelength`, `lengthInWavelengths` and `electLength` are empty and `stepFailed` is true, while `airLine` and `delayS` still come out when `lengthSI` is present.

One weakness remains. All body parameters are `Real`, so swapping two of them against the inputs would compile. I reduce that risk by naming the velocity factor first in each step that uses it, both in the lambda and in the argument list. `lineLength` is a plain double rather than an optional, so it stays a captured value and does not appear among the inputs.

Tests should pin what must not move. A missing frequency leaves the three wavelength-based values empty with `stepFailed` false, and the delay is still computed. The 1e-299 Hz case in mm leaves the same three values empty with `stepFailed` true. A case with distinct values for velocity factor, frequency and length should check all five results, since that is what would expose swapped parameters. For `VelocityFactor`, a missing `keff`, 4 and 0 cover its outcomes.

@@ -1,7 +1,8 @@
 /*
  * Derives wavelength, electrical length, air line and delay as a chain of guarded steps. Each step
  * runs only when its inputs are present, and a failure empties that value and those computed from
- * it, while independent values still come out. All steps share one failure flag.
+ * it, while independent values still come out. The steps of one line share one failure flag; the
+ * velocity factor is formed by such a step too, but its failure shows only as an empty result.
  */
 #include "lines/line_values.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// One step of the line values: empty when an input is missing, empty and
-// failed when its own arithmetic fails.
-template <class Body>
-std::optional<double> LineValueStep(bool inputsPresent, bool& failed, Body&& body) {
+// One step of the line values: the body receives the values of the optional
+// inputs, in the order they follow it. Empty when an input is missing, empty
+// and failed when its own arithmetic fails. A body that returns empty has set
+// failed itself.
+template <class Body, class... Inputs>
+std::optional<double> LineValueStep(bool& failed, Body&& body, const Inputs&... inputs) {
   // A missing input is not a failure here, so the flag keeps its state and marks only steps that
   // broke themselves.
-  if (!inputsPresent) return std::nullopt;
+  if (!(inputs.has_value() && ...)) return std::nullopt;
   try {
-    return body();
+    return body(Real(*inputs)...);
   } catch (const RuntimeFailure&) {
     failed = true;
     return std::nullopt;
@@ -49,44 +52,37 @@
 // A keff of 4 gives 0.5. No flag reports a failure; a caller detects it by a present keff with an
 // empty result.
 std::optional<double> VelocityFactor(std::optional<double> keff) {
-  if (!keff) return std::nullopt;
-  try {
-    return (1 / pow(Real(*keff), 0.5)).v;
-  } catch (const RuntimeFailure&) {
-    return std::nullopt;
-  }
+  // The step needs a flag, but this one is not read: the empty result is the only report.
+  bool failed = false;
+  return LineValueStep(failed, [](Real er) { return (1 / pow(er, 0.5)).v; }, keff);
 }
 
 LineValues ComputeLineValues(const LineValueInputs& in) {
   LineValues out;
   bool& failed = out.stepFailed;
-  const bool vp = in.velocityFactor.has_value();
 
-  // A conversion inside a step reports through ConvertChecked; the step is
-  // then empty.
-  auto convert = [](Real value, const std::string& unit) -> double {
-    bool conversionFailed = false;
-    const std::optional<double> converted = ConvertChecked(value.v, unit, 0, conversionFailed);
-    // Throwing passes the failed conversion to LineValueStep, which sets the shared flag; the
-    // local one is not read.
-    if (!converted) throw RuntimeFailure(kOverflow);
-    return *converted;
+  // A conversion inside a step reports through ConvertChecked, which sets the
+  // shared flag; the step is then empty.
+  auto convert = [&failed](Real value, const std::string& unit) {
+    return ConvertChecked(value.v, unit, kFromSI, failed);
   };
 
   // At 1 GHz with Vp 0.5 this is 0.1499 m, shown as 149.9 in mm. A line of half that length then
   // gives n = 0.5 and 180 degrees.
-  out.wavelength = LineValueStep(vp && in.freqHz, failed, [&] {
-    return convert(kSpeedOfLight / Real(*in.freqHz) * *in.velocityFactor, in.lengthUnitCode);
-  });
-  out.lengthInWavelengths =
-      LineValueStep(out.wavelength.has_value(), failed, [&] { return (Real(in.lineLength) / *out.wavelength).v; });
-  out.electLength = LineValueStep(out.lengthInWavelengths.has_value(), failed,
-                         [&] { return convert(kTwoPi * Real(*out.lengthInWavelengths), in.angleUnitCode); });
+  out.wavelength = LineValueStep(
+      failed, [&](Real vp, Real freqHz) { return convert(kSpeedOfLight / freqHz * vp, in.lengthUnitCode); },
+      in.velocityFactor, in.freqHz);
+  out.lengthInWavelengths = LineValueStep(
+      failed, [&](Real wavelength) { return (in.lineLength / wavelength).v; }, out.wavelength);
+  out.electLength = LineValueStep(
+      failed, [&](Real turns) { return convert(kTwoPi * turns, in.angleUnitCode); }, out.lengthInWavelengths);
   // Starts from the length in metres, because convert takes SI values and returns the user's unit.
-  out.airLine = LineValueStep(vp && in.lengthSI, failed,
-                     [&] { return convert(Real(*in.lengthSI) / *in.velocityFactor, in.lengthUnitCode); });
-  out.delayS = LineValueStep(vp && in.lengthSI, failed,
-                    [&] { return (Real(*in.lengthSI) / (Real(*in.velocityFactor) * kSpeedOfLight)).v; });
+  out.airLine = LineValueStep(
+      failed, [&](Real vp, Real length) { return convert(length / vp, in.lengthUnitCode); },
+      in.velocityFactor, in.lengthSI);
+  out.delayS = LineValueStep(
+      failed, [](Real vp, Real length) { return (length / (vp * kSpeedOfLight)).v; },
+      in.velocityFactor, in.lengthSI);
   return out;
 }
 
